The tests for re-reading changed files repeat themselves enough to hide what they check. Every look at a file after the next key takes two statements that must stay paired, the test with six open files spells out the expected content separately at each use, and both menu scenarios build the same board and type their keys through the same code. Please state each of these once, so that a test shows just its menus, keys and expected results. Every existing check must stay, with the same inputs and expected values.

These tests pin down a timing rule: a changed file counts once the door has waited for its next key, and not before. Today that rule is carried by `next_key_comes()`, which calls `host_wait(host_clock())`, followed on the next line by an `EXPECT_EQ` on `read_all`. The pair occurs five times in the menu file test and four times in the case-blind lookup test. In both tests the wait never stands without a read directly after it.

The weakness is that the two statements only make sense together, but nothing ties them. If someone adds a step and forgets the wait, the read may be served from the file as it was, and the failure looks like a bug in the cache rather than in the test. The repetition also buries the one read that deliberately has no wait: the check that still expects `A,HELP` after `B,HELP` has been written.

I fold the pair into one function, `read_at_next_key(path)`, which waits and then returns what `read_all` gives. After that, `read_all` in a test means "now, with no new key" and `read_at_next_key` means "after the next key". The contrast between the old `A,HELP` and the new `B,HELP` is then visible in the names of two adjacent checks, where today it depends on noticing a statement between them.

One alternative is to put the wait inside `read_all` itself. That would be wrong, because the `A,HELP` check after the write relies on no wait taking place, and so does the idea that keys already taken in are served from the file as it was. Another is a macro that combines the wait with the expectation, but a plain function keeps `EXPECT_EQ` at the call site, so a failure still reports the line of the test.

The order of events does not change. `EXPECT_EQ` evaluates its first argument once, so the wait runs after the preceding write, remove or rename and before the file is opened. Take the step that writes `C,HELP\r\n` over the same-sized `B,HELP\r\n`. Today the test waits, then reads and expects `C,HELP\n`; with the new function the same wait and the same read happen inside one call, and the expected text is the same. Once those nine places use it, `next_key_comes` has no use left, so its body moves into the new function along with its comment.

The test that holds six files open has a different kind of repetition. It keeps `paths` and `handles` as parallel arrays and builds the expected content from the index wherever it needs it: `std::string(3, char('a' + i))` when writing, `'a' + i` when reading byte by byte, and the string again at the end. The loop count of 3 for the rounds has to match that string length as well.

I group path, content and handle in a small local struct and keep an array of six of them. The content is built once, written from there, and each later check compares against the same field. For index 2 the file is `F2` and holds `ccc`. Today each round expects `'a' + 2`, which is `'c'`; afterwards it expects `f.content[at]`, which is `'c'` at positions 0, 1 and 2. The read after that still expects -1.

The interleaving in this test matters, so I keep it: all six files are opened before any byte is read, and the outer loop still goes over the position while the inner one goes over the files. If I swapped those loops, each file would be read to its end before the next one started, and the test would no longer show that files open together keep their own positions. The closing loop and the final reread also stay as separate passes.

The two menu scenarios share the most. Both build a `Fixture` with the same `PELLORA.CFG`, the same `DOOR.SYS`, a `MAIN.MNU` and an `edit.sh` that prints a replacement over `MAIN.MNU`. Both then call `let_settle()` in the script and queue one `caller_at_idle` step per key. They differ in three things: the first menu, the rewritten menu and the keys. A function `run_rewritten_menu` taking those three says exactly that.

The keys become a single string, with one step per character. For the first scenario the present code queues `A`, `x`, `R`, `A` in a loop and then `Q` separately; the string `AxRAQ` queues the same five steps in the same order. The second `A` meets the rewritten menu's QUIT, so `Q` is left over and `stepsLeft` is 1. If the old menu were still in force, that `A` would be HELP and the old `Q` would quit, leaving 0, so the check still catches the fault it is there for.

I cannot pass `AxRAQ` to `caller_at_idle` in one go, because that would send all the bytes in a single step. The later keys would then already have arrived when the program rewrites the menu, and both the step count and the meaning of "the next key" would change. Hence the loop with `std::string(1, key)`. For the second scenario `ZQqRQZ` gives six steps, which match the five in its loop and the final `Z`.

The rewritten menu goes through the shell's `printf`, so the parameter has to carry the escapes as `printf` reads them, with `\\r\\n` in the C++ source, unlike the first menu, which holds real CR and LF bytes. I say so in the function's comment, since it is the easiest thing to get wrong. Writing the replacement as a further fixture file and copying it would avoid the two spellings, but it would change what the script does, and I want `edit.sh` to come out with the same bytes as today.

The checks on `exitCode`, `stepsLeft` and `commands` stay in the tests rather than moving into the shared function. The step counts and their failure messages differ between the two scenarios, and a failure is easier to place when it points at the test. The notes about which key is the old QUIT and which is the new one move to just above each call. The second anonymous namespace opens directly after the first one closes, so I join them while the shared function goes in at that spot.

No new test is needed, since the existing cases are what has to hold. What I need to confirm is that the same tests pass and that the file builds without an unused-function warning. The lambda captures `keys` by reference, which is safe because the script runs before the door starts, while `run_rewritten_menu` is still active. `read_at_next_key` and `run_rewritten_menu` both sit in the anonymous namespace, so no other part of the program is affected.

@@ -38,8 +38,12 @@
   return -1;
 }
 
-// The door waits for its next key: whatever changed meanwhile counts.
-void next_key_comes() { host_wait(host_clock()); }
+// What the file holds once the door has waited for its next key: whatever
+// changed meanwhile counts.
+std::string read_at_next_key(const std::string &path) {
+  host_wait(host_clock());
+  return read_all(path);
+}
 
 // Files and directories whose last change is over a second old, as a
 // board's menus are while callers use them.
@@ -69,21 +73,16 @@
   // serves them, and the next key from outside sees the change.
   dir.write("MAIN.MNU", "B,HELP\r\n");
   EXPECT_EQ(read_all(menu), "A,HELP\n");
-  next_key_comes();
-  EXPECT_EQ(read_all(menu), "B,HELP\n");
+  EXPECT_EQ(read_at_next_key(menu), "B,HELP\n");
   // Same size, new content again within the same clock tick.
   dir.write("MAIN.MNU", "C,HELP\r\n");
-  next_key_comes();
-  EXPECT_EQ(read_all(menu), "C,HELP\n");
+  EXPECT_EQ(read_at_next_key(menu), "C,HELP\n");
   dir.write("MAIN.MNU", "C,HELP\r\nQ,QUIT\r\n");
-  next_key_comes();
-  EXPECT_EQ(read_all(menu), "C,HELP\nQ,QUIT\n");
+  EXPECT_EQ(read_at_next_key(menu), "C,HELP\nQ,QUIT\n");
   std::filesystem::remove(menu);
-  next_key_comes();
-  EXPECT_EQ(read_all(menu), "<missing>");
+  EXPECT_EQ(read_at_next_key(menu), "<missing>");
   dir.write("MAIN.MNU", "D,HELP\r\n");
-  next_key_comes();
-  EXPECT_EQ(read_all(menu), "D,HELP\n");
+  EXPECT_EQ(read_at_next_key(menu), "D,HELP\n");
 
   // A file too large to keep is read as a stream, whole.
   EXPECT_EQ(read_all(big).size(), 200000u);
@@ -93,19 +92,23 @@
 // Several files open at once each read their own content, the cached and
 // the streamed alike, even when more are open than the cache keeps.
 TEST_F(DosCache, FilesOpenTogetherKeepTheirOwnContent) {
-  std::string paths[6];
-  for (int i = 0; i < 6; i++)
-    paths[i] = dir.write("F" + std::to_string(i), std::string(3, char('a' + i)));
+  struct OpenFile {
+    std::string path, content;
+    int handle = -1;
+  } files[6];
+  for (int i = 0; i < 6; i++) {
+    files[i].content = std::string(3, char('a' + i));
+    files[i].path = dir.write("F" + std::to_string(i), files[i].content);
+  }
   let_settle();
-  int handles[6];
-  for (int i = 0; i < 6; i++) handles[i] = dos_open(paths[i].c_str());
-  for (int round = 0; round < 3; round++)
-    for (int i = 0; i < 6; i++) EXPECT_EQ(dos_getc(handles[i]), 'a' + i);
-  for (int i = 0; i < 6; i++) {
-    EXPECT_EQ(dos_getc(handles[i]), -1);
-    dos_close(handles[i]);
+  for (OpenFile &f : files) f.handle = dos_open(f.path.c_str());
+  for (size_t at = 0; at < 3; at++)
+    for (OpenFile &f : files) EXPECT_EQ(dos_getc(f.handle), f.content[at]);
+  for (OpenFile &f : files) {
+    EXPECT_EQ(dos_getc(f.handle), -1);
+    dos_close(f.handle);
   }
-  for (int i = 0; i < 6; i++) EXPECT_EQ(read_all(paths[i]), std::string(3, char('a' + i)));
+  for (OpenFile &f : files) EXPECT_EQ(read_all(f.path), f.content);
 }
 
 TEST_F(DosCache, ACaseBlindLookupFollowsTheDirectory) {
@@ -118,35 +121,38 @@
   // An exact name that appears wins, and the lower-case one is found again
   // once it is gone.
   dir.write("menus/MAIN.MNU", "upper\n");
-  next_key_comes();
-  EXPECT_EQ(read_all(asked), "upper\n");
+  EXPECT_EQ(read_at_next_key(asked), "upper\n");
   std::filesystem::remove(menus + "/MAIN.MNU");
-  next_key_comes();
-  EXPECT_EQ(read_all(asked), "lower\n");
+  EXPECT_EQ(read_at_next_key(asked), "lower\n");
   std::filesystem::rename(lower, menus + "/Main.Mnu");
-  next_key_comes();
-  EXPECT_EQ(read_all(asked), "lower\n");
+  EXPECT_EQ(read_at_next_key(asked), "lower\n");
   std::filesystem::remove(menus + "/Main.Mnu");
-  next_key_comes();
-  EXPECT_EQ(read_all(asked), "<missing>");
+  EXPECT_EQ(read_at_next_key(asked), "<missing>");
 }
 
-}  // namespace
-
-namespace {
+// Runs a call on a settled menu; the caller types the keys one by one, each
+// when the door idles. ./edit.sh, for the menu to run, writes the rewritten
+// menu (its line ends spelled as printf's escapes) over MAIN.MNU.
+ScenarioResult run_rewritten_menu(const std::string &menu,
+                                  const std::string &rewritten,
+                                  const std::string &keys) {
+  Fixture f{{"PELLORA.CFG", config_for("DOOR.SYS")},
+            {"DOOR.SYS", door_sys("COM1:", 60, false)},
+            {"MAIN.MNU", menu},
+            {"edit.sh", "#!/bin/sh\nprintf '" + rewritten + "' > MAIN.MNU\n"}};
+  return run_scenario(f, [&] {
+    let_settle();
+    for (char key : keys) testhost::caller_at_idle(std::string(1, key));
+  });
+}
 
 // The menu is read afresh on every key in effect: a program run from it
 // that rewrites it (same size, same second) changes what the next key does.
 TEST(MenuAfresh, AMenuRewrittenByAProgramCountsAtTheNextKey) {
-  Fixture f{{"PELLORA.CFG", config_for("DOOR.SYS")},
-            {"DOOR.SYS", door_sys("COM1:", 60, false)},
-            {"MAIN.MNU", "A,HELP\r\nR,RUN,./edit.sh\r\nQ,QUIT\r\n"},
-            {"edit.sh", "#!/bin/sh\nprintf 'A,QUIT\\r\\nR,RUN,./edit.sh\\r\\nQ,HELP\\r\\n' > MAIN.MNU\n"}};
-  ScenarioResult r = run_scenario(f, [] {
-    let_settle();
-    for (const char *key : {"A", "x", "R", "A"}) testhost::caller_at_idle(key);
-    testhost::caller_at_idle("Q");  // the old menu's QUIT, now HELP
-  });
+  // The last key, Q, is the old menu's QUIT, now HELP.
+  ScenarioResult r = run_rewritten_menu(
+      "A,HELP\r\nR,RUN,./edit.sh\r\nQ,QUIT\r\n",
+      "A,QUIT\\r\\nR,RUN,./edit.sh\\r\\nQ,HELP\\r\\n", "AxRAQ");
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.stepsLeft, 1u) << "the second A did not quit";
   EXPECT_EQ(r.commands, "./edit.sh\n");
@@ -164,16 +170,10 @@
                      "Q,QUIT\r\nR,RUN,./edit.sh\r\n\x1aZ,QUIT\r\n";
   ASSERT_GT(menu.size(), 59000u);
   ASSERT_LT(menu.size(), 64000u) << "small enough to be kept in memory";
-  Fixture f{{"PELLORA.CFG", config_for("DOOR.SYS")},
-            {"DOOR.SYS", door_sys("COM1:", 60, false)},
-            {"MAIN.MNU", menu},
-            {"edit.sh", "#!/bin/sh\nprintf 'R,HELP\\r\\nZ,QUIT\\r\\n' > MAIN.MNU\n"}};
-  ScenarioResult r = run_scenario(f, [] {
-    let_settle();
-    // Z only after the Ctrl-Z, Q first as HELP: neither ends the call.
-    for (const char *key : {"Z", "Q", "q", "R", "Q"}) testhost::caller_at_idle(key);
-    testhost::caller_at_idle("Z");  // the rewritten menu's QUIT
-  });
+  // Z only after the Ctrl-Z, Q first as HELP: neither ends the call before
+  // the last key, Z, the rewritten menu's QUIT.
+  ScenarioResult r =
+      run_rewritten_menu(menu, "R,HELP\\r\\nZ,QUIT\\r\\n", "ZQqRQZ");
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.stepsLeft, 0u) << "a key ended the call before the rewritten menu's Z";
   EXPECT_EQ(r.commands, "./edit.sh\n");
